When the images of a start set repeat in a cycle, `compute_steady_states` ends the run with a message that says only that the set is not closed under the transition relation. It gives no clue about where that happens, so whoever built the set has to rerun the images by hand to find the state that escapes.

Please make the error say how many sets the cycle has, at which depth it begins, and how many states the first image has outside the start set, with one of them written out as bits. The present wording should stay at the front of the message.

At each depth the loop moves `current` into `previous`, takes the image, and, until an image lies inside the set before it, appends `previous` to `met`. If the new image is already in `met`, the run stops with a fixed sentence. That sentence is correct, but it is the same for each input that triggers it. The code knows much more at that moment: `met` holds the sets whose images were taken, and `std::find` has just located the one that comes back. The position is compared with `met.end()` and then thrown away.

This matters because the fault lies in the start set, and callers do build start sets by removing states. The loop classification, for one, passes `set & !branching`, which need not be closed under the relation. What such a caller needs is a state that the relation reaches in one step and that the start set lacks. That state, together with the extent of the cycle, turns the message into something that can be acted on.

The facts follow from `met` without taking another image. Entry 0 is the start set and entry 1 is its image, so `met[1] - met[0]` is exactly the set of escaping states. If the repeated set is at position `first`, the cycle has `met.size() - first` sets, because the last entry is the one whose image returns to `first`. The worked-case comment numbers depths so that depth 1 maps the start set, so entry k belongs to depth k + 1. I report `first + 1` to keep that numbering, and I note the ordering beside `met`, since the text now depends on it.

Two properties have to hold for this to be safe. First, `met[1]` must exist. A repeat can only be reported when `current` is not inside `previous`, so `current` differs from the last entry and equals an earlier one; `met` therefore has at least two entries and the cycle has at least two sets. Second, the difference must not be empty. If the first image lay inside the start set, `shrinking` would have become true at depth 1 and the check would not run again. So whenever the message is produced, there is a state to show.

To write out one state, I walk through the state variables and fix each to 0 if the set still has a member that way, otherwise to 1. `PickOneMinterm` is the obvious alternative, but I would have to check how it treats a set that also depends on variables outside the list, such as action bits. The walk only conjoins literals and tests for the empty set, so extra variables do no harm. It is also deterministic, which makes the text predictable for a test.

Take one state bit with a = 0 and b = 1, moves a→b and b→a, and start set {a}. Depth 1 gives {b} and depth 2 gives {a}, which is entry 0 of the two in `met`. Today the run prints only the general sentence. With the change, the sentence is followed by a cycle of 2 sets, the first at depth 1, and 1 state outside the start set, written `1`. Now take two bits with 00→01, 01→10 and 10→01, starting from {00}. The images are {01}, {10} and {01}, so the repeat is at entry 1 of three. The message then reports 2 sets, the first at depth 2, and the state `01`.

I keep the existing sentence intact at the front and append the details after it, so anything that looks for that text still finds it. The details stay on the same line, because `stop_with_message` is meant for a one-line message. The condition for stopping is the same as before: the search through `met` is still skipped once the images shrink, and the text is built only when the run is about to end.

A test should pin down both examples. The second matters more, because its cycle does not include the start set, so it would expose an off-by-one in the depth or a length counted from the start of `met`. A case whose first image has several states outside the start set would also be useful, to fix the count and the preference for 0 in the state that is written out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <iostream>
 
 #include "utilities/common/bdd_utilities.h"
@@ -43,6 +44,32 @@
   return set;
 }
 
+// One state of a set that is not empty, as its bits in the order of vars. A bit is 0 wherever the
+// set allows it after the bits before it. Variables outside vars may occur in the set.
+std::string one_state(BDD set, const std::vector<BDD>& vars) {
+  std::string bits;
+  for (const BDD& x : vars) {
+    BDD low = set & ~x;
+    bool one = low.IsZero();
+    set = one ? set & x : low;
+    bits += one ? '1' : '0';
+  }
+  return bits;
+}
+
+// Where the images of a start set repeat: met holds the start set and its images in order, the
+// image of the last entry being entry `first` again, which is not the last entry itself.
+std::string image_cycle_text(const std::vector<BDD>& met, size_t first, const std::vector<BDD>& vars) {
+  // Had the first image stayed inside the start set, the images would have shrunk from there on
+  // and never repeated, so some state lies outside.
+  BDD outside = met[1] - met[0];
+  std::ostringstream text;
+  text << "The cycle has " << met.size() - first << " sets, the first of them at depth " << first + 1
+       << ". States outside the start set in its first image: " << outside.CountMinterm(vars.size())
+       << ", one of them " << one_state(outside, vars) << " (bits in the order of the state variables).";
+  return text.str();
+}
+
 }  // namespace
 
 // Worked case: with a→b, b→c, c→b and set {a,b,c}, depth 1 maps {a,b,c} to {b,c} and depth 2 maps
@@ -54,7 +81,8 @@
   BDD current = set;
   // Once an image lies inside the set before it, the images only shrink and the loop ends.
   // Until then every set met is kept: meeting one again means the images cycle for ever,
-  // which a start set that is not closed under the relation can cause.
+  // which a start set that is not closed under the relation can cause. Entry k is the set whose
+  // image depth k + 1 takes, so the place of a repeated set tells where the cycle begins.
   bool shrinking = false;
   std::vector<BDD> met;
   // BDDs are canonical, so this inequality compares the sets themselves, and the loop ends exactly
@@ -68,14 +96,17 @@
     previous = current;
     current = staged_image(current, *vars, *next_vars, *relation, verbosity > 2);
     // For start {a} with a→b and b→a, the images run {b} and then {a}. Neither lies inside the set
-    // before it, so {a} is found among the sets met and the run stops.
+    // before it, so {a} is found among the sets met and the run stops, naming a cycle of 2 sets
+    // from depth 1 and the state b outside the start set.
     if (!shrinking) {
       shrinking = current <= previous;
       met.push_back(previous);
-      if (!shrinking && std::find(met.begin(), met.end(), current) != met.end())
+      auto repeated = shrinking ? met.end() : std::find(met.begin(), met.end(), current);
+      if (repeated != met.end())
         stop_with_message(
             "Error: the steady states of a set that is not closed under the transition "
-            "relation do not exist: its images repeat in a cycle.");
+            "relation do not exist: its images repeat in a cycle. " +
+            image_cycle_text(met, static_cast<size_t>(repeated - met.begin()), *vars));
     }
     progress.close();
   }
